Reading day lines back makes far more copies than it needs. SectionRows duplicates the whole section before it looks at a single line, although only the rest of the header line and the first line have to be joined. KeepEarlierValues turns every figure of the earlier line into a string of its own, even when one slot is to be kept. Histories can grow to many megabytes, so this costs memory and time whenever the table is filled. Please make reading copy little beyond the text it returns. Rows, values and the stored format must stay exactly as they are.

The reading half of this code works on QStringView parameters, yet it gives up the advantage of views almost at once. SectionRows receives a view and immediately builds a QString from a line break plus the entire section. DayLineValues receives a view, splits it into a QList, and then turns each field into a QString before it looks for the "/" inside it. The results are right; the cost of getting them is out of proportion.

SectionRows is the most expensive case. It puts "\r\n" in front of the text and then runs a loop twice that finds the first "\r\n" and removes it. The first round always finds the pair that was just put there, so it only undoes the concatenation. The second round does the real work: it removes the first line break of the section, which joins the rest of the header line to the first day line. After that, collapseInPlace goes over the whole copy to reduce runs of line breaks.

The collapsing has no effect on the rows. The loop that follows skips every empty line, and a run of line breaks contains nothing but empty lines. Shortening a run to one break cannot create a new CR LF either, because what remains in front of the following text is an LF, and a CR LF pair cannot start with that. So the walk over the lines can take the text as it stands, and the only part that really needs a new string is the joined first line.

My plan for SectionRows is to find the end of the header line's rest with pieceAt, find the end of the first line the same way, and build one string from these two pieces. A helper, appendRows, turns a text into rows. It runs once over the joined string and once over the remaining view, if there is one. The body of the loop keeps its present form, so keys, the cut at the second "=" and the padding with empty fields do not change.

One edge case decides how the joined string has to be read. If the rest of the header line ends in a CR and the next line begins with an LF, joining them forms a new CR LF. Take the section text "]\r\r\n\nx=1". Today the first "\r\n" is removed, which leaves "]\r\nx=1", and that gives two rows with the keys "]" and "x". If I treated the joined string as exactly one line, I would get a single odd row. Because appendRows looks for line breaks in the joined string as well, it still gives the same two rows.

A plain example is "\r\n2011-2-25=5/6|7\r\n\r\n2011-2-26=8/9". At present the whole text is copied with two extra characters, both of the leading breaks are removed, and the double break is collapsed. The loop then gives two rows: 2011-2-25 with "5/6" and "7", and 2011-2-26 with "8/9", each padded with empty strings. With the new code the header's rest is empty and the joined string is "2011-2-25=5/6|7". The remaining view is "\r\n2011-2-26=8/9", whose first line is empty and skipped. The rows are the same two.

A section without any line break needs its own check. Then pieceAt returns -1 for the next position, the joined string is simply the whole text, and no second walk takes place. If the break is there but nothing follows it, the second piece is empty and the header's rest stands alone, which matches what removing the break produces today.

The fields have a similar problem on a smaller scale. Both DayLineValues and SectionRows call split(u'|'), which parts the whole text and allocates a list, even though neither reads more than kHistoryFieldCount fields. I want a small FieldCursor that holds the unread part of the values and hands out one field at a time as a view. Once SectionRows has its fields, it stops, and a hand-edited line with thousands of extra "|" characters is no longer parted to the end.

The cursor has to agree with split about empty text. Splitting an empty view while keeping empty parts yields one empty field, so a line like "2011-2-25=" gives an empty first value today rather than no value. The cursor therefore keeps an explicit flag and does not treat an empty remainder as the end. For the same reason "5|" gives "5" and then an empty field.

The two readers treat surplus "|" characters differently, and that difference must survive. DayLineValues lets the last field run to the end of the line by gluing the split pieces together again with "|". SectionRows drops whatever comes after the last field it wants. The cursor covers both: remainder returns the unread text with its "|" characters in place, which is the very text the gluing restores, while SectionRows only ever calls next. Nor does DayLineValues cut at a second "=", and I leave that alone.

KeepEarlierValues calls DayLineValues, which gives it an array of strings for all the slots, and then picks out those marked in keep. For an earlier line "2026-12-23=120/45|X/|7" with only the first field's indexed figure marked, it creates strings for "120", "45", "X" and "7" just to use "120". I would move the parsing into visitFigures, which calls a function with a slot index and a view for each figure. DayLineValues then stores every figure, and KeepEarlierValues converts just the ones it keeps.

The rule about empty figures still holds. In that example the second field's backlinks figure is empty, because nothing follows its "/". Today the isEmpty check leaves the new metric in place, and the same check on the view does so afterwards. A slot that the line lacks has no value in the array today; with visitFigures it gets no call, so the result keeps the new metric there too.

I considered returning an array of optional views from DayLineValues, but its callers take owned strings, and changing the return type would invite views that outlive their text. Keeping visitFigures private to this code avoids that. In SectionRows the views live no longer than the call, since each key and field passes through BoundedHistoryField, which returns a QString. Another option was to keep the full copy and only drop the pointless prefix, but the largest cost would have remained.

Tests should pin down equality with today's results rather than speed. The useful cases are the CR and LF that meet at the join, a section with no line break, runs of breaks at the start, middle and end, a line ending in "|", a line with nothing after "=", and more "|" characters than there are fields, read through both DayLineValues and SectionRows. For KeepEarlierValues, one marked slot with a figure, one with an empty figure and one beyond the end of a short line are enough. I also reserve room for the fields of each row, because every row ends up with exactly kHistoryFieldCount of them.

@@ -46,6 +46,33 @@
     return v;
 }
 
+// The fields of a day line, parted at "|" and taken one at a time as views of the line.
+// A text without a "|", an empty one too, is one field.
+class FieldCursor {
+public:
+    explicit FieldCursor(QStringView values) : rest_(values) {}
+
+    // Whether a field is left to take.
+    bool more() const { return more_; }
+    // The next field, up to its "|" or the end of the text.
+    QStringView next() {
+        const qsizetype bar = rest_.indexOf(u'|');
+        if (bar < 0) return remainder();
+        const QStringView field = rest_.first(bar);
+        rest_ = rest_.sliced(bar + 1);
+        return field;
+    }
+    // All that is left as one field, its "|"s included.
+    QStringView remainder() {
+        more_ = false;
+        return rest_;
+    }
+
+private:
+    QStringView rest_;
+    bool more_ = true;
+};
+
 }  // namespace
 
 QString StoredValue(const QString& value) { return storedValue(value); }
@@ -66,29 +93,40 @@
     return line;
 }
 
-std::array<std::optional<QString>, kSlotCount> DayLineValues(QStringView line) {
-    std::array<std::optional<QString>, kSlotCount> values;
+namespace {
+
+// Calls visit(slot index, figure) for each figure the line holds, the figure as a view
+// of the line; a slot the line does not store or lacks gets no call.
+template <typename Visit>
+void visitFigures(QStringView line, Visit visit) {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return values;
-    const QList<QStringView> fields = line.mid(eq + 1).split(u'|');
-    for (std::size_t f = 0; f < kHistoryFieldCount && qsizetype(f) < fields.size(); ++f) {
+    if (eq < 0) return;
+    FieldCursor fields(line.sliced(eq + 1));
+    for (std::size_t f = 0; f < kHistoryFieldCount && fields.more(); ++f) {
         // The last field is the rest of the line, as a "|" in its value left it.
         const bool last = f + 1 == kHistoryFieldCount;
-        QString field = fields[qsizetype(f)].toString();
-        for (qsizetype i = qsizetype(f) + 1; last && i < fields.size(); ++i)
-            field += u'|' + fields[i];
+        const QStringView field = last ? fields.remainder() : fields.next();
         const HistoryFieldOwner& owner = kHistoryFieldOwners[f];
         if (owner.rating >= 0) {
-            values[std::size_t(owner.rating)] = field;
+            visit(std::size_t(owner.rating), field);
             continue;
         }
         // The first "/" parts the two figures, as the line was joined; a field without
         // one holds the indexed pages alone.
         const auto engine = std::size_t(owner.engine);
         const qsizetype slash = field.indexOf(u'/');
-        values[SlotIndex(IndexedSlot(engine))] = slash < 0 ? field : field.left(slash);
-        if (slash >= 0) values[SlotIndex(BacklinkSlot(engine))] = field.mid(slash + 1);
-    }
+        visit(SlotIndex(IndexedSlot(engine)), slash < 0 ? field : field.first(slash));
+        if (slash >= 0) visit(SlotIndex(BacklinkSlot(engine)), field.sliced(slash + 1));
+    }
+}
+
+}  // namespace
+
+std::array<std::optional<QString>, kSlotCount> DayLineValues(QStringView line) {
+    std::array<std::optional<QString>, kSlotCount> values;
+    visitFigures(line, [&values](std::size_t slot, QStringView figure) {
+        values[slot] = figure.toString();
+    });
     return values;
 }
 
@@ -96,10 +134,10 @@
                               const std::optional<QString>& earlierLine) {
     if (!earlierLine) return metrics;
     SiteMetrics result = metrics;
-    const auto earlier = DayLineValues(*earlierLine);
-    for (std::size_t k = 0; k < kSlotCount; ++k)
+    visitFigures(*earlierLine, [&keep, &result](std::size_t slot, QStringView figure) {
         // An empty field holds no figure to keep.
-        if (keep[k] && earlier[k] && !earlier[k]->isEmpty()) result[k] = *earlier[k];
+        if (keep[slot] && !figure.isEmpty()) result[slot] = figure.toString();
+    });
     return result;
 }
 
@@ -111,38 +149,51 @@
     return field.left(keep).toString() + QChar(0x2026);
 }
 
-std::vector<HistoryRow> SectionRows(QStringView afterHeader) {
-    // The first two line breaks are the one in front of the rest of the header line and
-    // the one after it; what follows them is the day lines.
-    QString s = QStringLiteral("\r\n") + afterHeader;
-    for (int k = 0; k < 2; ++k) {
-        const qsizetype e = s.indexOf(u"\r\n");
-        if (e >= 0) s.remove(e, 2);
-    }
-    lines::collapseInPlace(s);
-
-    std::vector<HistoryRow> rows;
-    const QStringView view(s);
+namespace {
+
+// Appends a row for each line of text that is not empty. A run of line breaks holds
+// empty lines alone, so it needs no collapsing first.
+void appendRows(std::vector<HistoryRow>& rows, QStringView text) {
     for (qsizetype pos = 0; pos >= 0;) {
-        const lines::Piece p = lines::pieceAt(view, pos);
+        const lines::Piece p = lines::pieceAt(text, pos);
         pos = p.next;
-        const QStringView line = lines::lineOf(view, p);
+        const QStringView line = lines::lineOf(text, p);
         if (line.isEmpty()) continue;
         HistoryRow row;
         row.key = BoundedHistoryField(lines::keyOf(line));
+        row.fields.reserve(qsizetype(kHistoryFieldCount));
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0) {
             QStringView values = line.mid(eq + 1);
             const qsizetype second = values.indexOf(u'=');
             if (second >= 0) values = values.left(second);
-            for (QStringView field : values.split(u'|')) {
-                if (row.fields.size() == qsizetype(kHistoryFieldCount)) break;
-                row.fields.append(BoundedHistoryField(field));
-            }
+            FieldCursor fields(values);
+            while (fields.more() && row.fields.size() < qsizetype(kHistoryFieldCount))
+                row.fields.append(BoundedHistoryField(fields.next()));
         }
         while (row.fields.size() < qsizetype(kHistoryFieldCount)) row.fields.append(QString());
         rows.push_back(std::move(row));
     }
+}
+
+}  // namespace
+
+std::vector<HistoryRow> SectionRows(QStringView afterHeader) {
+    // The rest of the header line and the first line after it are read as one text: these
+    // two are joined in a copy, every later line is read where it stands.
+    const lines::Piece header = lines::pieceAt(afterHeader, 0);
+    QString joined = lines::lineOf(afterHeader, header).toString();
+    qsizetype later = -1;
+    if (header.next >= 0) {
+        const lines::Piece first = lines::pieceAt(afterHeader, header.next);
+        joined += lines::lineOf(afterHeader, first);
+        later = first.next;
+    }
+
+    std::vector<HistoryRow> rows;
+    // Mostly one line; two where a CR before the join meets an LF after it.
+    appendRows(rows, joined);
+    if (later >= 0) appendRows(rows, afterHeader.sliced(later));
     return rows;
 }
 
